FlowLayout ignores two standard Qt settings. When the parent widget reads right to left, rows still start at the left edge, so the order of the items runs against the rest of the interface. An item whose alignment is set to top or bottom is still centred vertically in its row, and the setting has no effect.

Rows should start at the right edge in a right-to-left layout, and top or bottom alignment should be respected. Left-to-right placement of items without a vertical alignment, the points where rows break, and the measured height must stay as they are.

The routine that arranges the items, `do_layout()`, walks them with a running `x` that begins at `rect.x()` and grows by the width of each size hint plus the gap. That `x` serves two purposes. It decides when a row is full, and it becomes the left edge of the item's final geometry. The second use is what ties the layout to one reading direction, because no step between the two asks which way the parent widget reads.

The vertical position has a similar problem. When a row is flushed, each item gets `pos.y() + (row_height - hint.height()) / 2`, whatever its own alignment says. `QLayout::setAlignment()` accepts a widget and an alignment and stores the value on the layout item, so a developer can ask for `Qt::AlignTop` and see nothing happen. The rectangle passed to the item is exactly as large as its size hint, so the item has no spare height in which to apply the alignment itself. Only the layout knows the row's height, so the layout has to do it.

Both gaps concern where an item goes inside a row that has already been formed. I therefore want to separate forming rows from placing them. While a row is being built, I record an item, its distance from the edge where the row starts, and its size. That distance means the same in both directions, so the wrapping decision never has to know about mirroring. A small `Cell` struct holds the three values and replaces the pair of item and point.

The running value becomes `offset`, which starts at 0 for each row. The wrapping test then compares `offset + hint.width()` with `rect.width()`. This is the old test with `rect.x()` subtracted from both sides: `rect.right() + 1` equals `rect.x() + rect.width()`, and the old `x` equals `rect.x() + offset`. Rows therefore break exactly where they do today, an item ending precisely at the edge still stays in its row, and the note about `QRect::right()` being one less than expected is no longer needed.

For the mirroring I use `QStyle::visualRect()`, which takes a direction, a bounding rectangle and a logical rectangle. Left to right, it returns the logical rectangle unchanged. Right to left, it reflects the rectangle horizontally inside the bounds. The alternative is a second loop that starts at the right edge and subtracts widths, but that would duplicate the wrapping arithmetic and could let the two directions disagree about where a row ends. Reversing the item list would be wrong as well, because it would change which items share a row.

The bounding rectangle is the band that the row covers: the full width of `rect`, starting at the current `y`, with the row's height. `place_row()` receives that band, adds each cell's offset and vertical position to the band's top left corner, and passes the result through the mirroring. Because the band spans the whole width, a row that does not fill it sits against the right edge in a right-to-left layout, which is what a reader of such a language expects from the start of a line.

Take width 100, gap 7 and items of 40x20, 40x30 and 30x20. Today the first two always land at x 0 and 47, and the third wraps to x 0 at y 37. With a right-to-left parent, the new code gives the same offsets of 0 and 47, mirrored to x 60 and 13, and the third item goes to x 70 at y 37. The returned height is 57 in both directions, because it depends on `y` and `row_height` and neither of them reads the direction.

The first row of that example also shows the vertical side. It is 30 high, so the 40x20 item is placed at y 5 today, whatever alignment it carries. With the new helper, `Qt::AlignTop` puts it at y 0 and `Qt::AlignBottom` puts it at y 10, while an item without a vertical alignment stays at 5. The centring expression keeps its integer division, so an odd difference rounds as it does now. `Qt::AlignVCenter` and a baseline alignment also end up centred, which is the present behaviour for them. A horizontal alignment on an item has nothing to act on, since the cell is only as wide as the item.

The direction comes from `parentWidget()->layoutDirection()`, because that is the widget whose area the items share. A layout can exist before it has a parent widget, so `parentWidget()` may return null. In that case I fall back to `QGuiApplication::layoutDirection()`, which is the application's own default. Asking each item's widget instead would be a mistake, because a single left-to-right field in a mirrored bar would then be placed as if its row started on the other side and could overlap its neighbours.

The order of operations at a wrap still matters. `flush_row()` has to run before `y` moves on and before `row_height` goes back to 0, because the band is built from both of them and the alignment depends on the band's height. The existing comment gives centring as the only reason, so it has to name the band and the alignment too. A dry run still places nothing: the call to `place_row()` stays behind `!test_only`.

An item wider than its row is still placed alone. Left to right it begins at the left edge and sticks out on the right. Right to left it is mirrored, so a 120 wide item in a 100 wide row gets x -20: its start stays at the right edge and the excess runs past the left one. That is the consistent reflection of today's behaviour.

The toolbar creates this layout on its area widget with a margin of 5 and a gap of 7, so it picks up that widget's direction without any change on its side. It probably sets no vertical alignment on its items today, but this should be checked, since such a setting would start to take effect. It should also be checked that Qt triggers a new layout pass when the direction changes at runtime. I expect that it does, as its own layouts depend on the same thing.

Tests should pin the example above in both directions, including the wrapped third item, and check that `heightForWidth(100)` gives 57 either way. A rectangle with a non-zero origin is worth a case too: in `QRect(10, 20, 200, 24)`, a 40 wide first item belongs at x 10 left to right and at x 170 right to left, which would catch a reflection around the wrong origin. A last case should put a top-aligned, a bottom-aligned and an unaligned item beside a taller one and compare their y positions.

@@ -2,9 +2,13 @@
  * Arranges items in wrapping rows, with one routine serving both measuring and placing.
  * heightForWidth() runs do_layout() as a dry run, while setGeometry() runs it for real, so the two
  * agree on where rows break. Items that take no room are skipped both there and in minimumSize().
+ * Rows start at the left edge, or at the right one when the parent widget reads right to left.
+ * Within its row an item follows its own top or bottom alignment, and is centred without one.
  */
 #include "main_window/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,6 +22,36 @@
 bool takes_room(QLayoutItem* item) {
     const QWidget* w = item->widget();
     return !(w && w->isHidden()) && !item->isEmpty();
+}
+
+// One item of a row. The offset counts from the edge where the row starts, so it holds for both
+// reading directions.
+struct Cell {
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// Distance from the top of a row to the top of an item in it.
+int top_in_row(Qt::Alignment alignment, int item_height, int row_height) {
+    if (alignment & Qt::AlignTop) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return row_height - item_height;
+    }
+    return (row_height - item_height) / 2;
+}
+
+// The band is the strip that the row covers: the full width of the layout, as tall as the row.
+void place_row(const QList<Cell>& row, const QRect& band, Qt::LayoutDirection direction) {
+    for (const Cell& cell : row) {
+        const int top = top_in_row(cell.item->alignment(), cell.size.height(), band.height());
+        const QRect logical(band.topLeft() + QPoint(cell.offset, top), cell.size);
+        // Left to right this is the logical rectangle itself, right to left its mirror image
+        // within the band.
+        cell.item->setGeometry(QStyle::visualRect(direction, band, logical));
+    }
 }
 
 } // namespace
@@ -87,23 +121,25 @@
     do_layout(rect, false);
 }
 
-// With width 100, gap 7 and items of 40x20, 40x30 and 30x20, the first two start at x 0 and 47.
+// With width 100, gap 7 and items of 40x20, 40x30 and 30x20, the first two get offsets 0 and 47.
 // The third would end at 124, so it wraps to y = 30 + 7 = 37, and the result is 57.
+// Left to right the first two are placed at x 0 and 47, right to left at x 60 and 13. The
+// direction affects neither the row breaks nor the result.
 int FlowLayout::do_layout(const QRect& rect, bool test_only) const {
     const int gap = std::max(0, spacing());
-    int x = rect.x();
+    // A layout that has no parent widget yet follows the application.
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction =
+        host ? host->layoutDirection() : QGuiApplication::layoutDirection();
+    int offset = 0;
     int y = rect.y();
     int row_height = 0;
-    QList<std::pair<QLayoutItem*, QPoint>> row;
+    QList<Cell> row;
 
-    // Rows are placed once complete, so that each item can be centred in its row.
+    // Rows are placed once complete, because aligning an item needs the final height of its row.
     auto flush_row = [&] {
         if (!test_only) {
-            for (const auto& [item, pos] : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(
-                    QRect(QPoint(pos.x(), pos.y() + (row_height - hint.height()) / 2), hint));
-            }
+            place_row(row, QRect(rect.x(), y, rect.width(), row_height), direction);
         }
         row.clear();
     };
@@ -113,18 +149,18 @@
             continue;
         }
         const QSize hint = item->sizeHint();
-        // QRect::right() is x + width - 1, hence the + 1: an item ending exactly at the edge
-        // stays. An item wider than the whole row is still placed, alone, instead of leaving an
-        // empty row before it.
-        if (x + hint.width() > rect.right() + 1 && !row.isEmpty()) {
-            // Must come before row_height is reset, because centring reads it.
+        // An item ending exactly at the edge stays. An item wider than the whole row is still
+        // placed, alone, instead of leaving an empty row before it.
+        if (offset + hint.width() > rect.width() && !row.isEmpty()) {
+            // Must come before y and row_height change, because the row's band and the alignment
+            // in it depend on them.
             flush_row();
-            x = rect.x();
+            offset = 0;
             y += row_height + gap;
             row_height = 0;
         }
-        row.append({item, QPoint(x, y)});
-        x += hint.width() + gap;
+        row.append(Cell{item, offset, hint});
+        offset += hint.width() + gap;
         row_height = std::max(row_height, hint.height());
     }
     flush_row();
